A commit's result has to be the result of getting its bytes into the log, but today the write that finishes a commit can return success while part of it is still only in memory. This happens when SQLite hands over the last frame's page or header in pieces, and when it rewrites that frame's header after the page is already in the log. Other connections may then read a commit the file lacks, and a kill can lose it. In each of these cases the bytes must be in the file before that write returns. An ordinary commit that fits the buffer should still cost one write.

The layer promises that a log's appends are handed to the file in one write when the commit's last frame is complete, inside the write of that frame. Its result is then the commit's result, and no reader sees the commit before its bytes are in the file. The question is whether `Write` really recognises the moment when that last frame is complete.

Today it recognises one shape only. A write of exactly `kFrameHeaderBytes` with a non-zero size field sets `commit_page_at` to the offset right after the header. The next write at that offset is taken to be the whole page and empties the buffer. Nothing checks how long that write is, and nothing asks whether the page was already in the log before the header came.

The first way this goes wrong is a page in two pieces. SQLite splits a frame write where a sync has to fall, which it does when it pads a commit to a sector boundary. Take 4096-byte pages, so a frame is 4120 bytes, and a commit frame that begins at 4152. Its page runs from 4176 to 8272, and a sync at 8192 divides it into 4016 bytes and 80 bytes.

Under the present lines the 4016 bytes arrive at `commit_page_at`, so `completes_commit` is true, the run is written and the mark goes back to -1. The 80 bytes at 8192 then match no mark. They are gathered and `Write` returns `SQLITE_OK`, although the end of the commit's page is only in memory. SQLite can go on to publish the commit in its shared index.

The second way is a split header. The frame at 696312 has its header across 696320, a multiple of 4096, so the header can come as 8 bytes and 16 bytes. Neither piece has an `amount` of 24, so `commit_header` is false for both. The page that follows is gathered like that of any ordinary frame.

The third way needs no unusual sync setting. When a transaction changes a page it has already spilled to the log, SQLite overwrites that page in place. At commit it then recomputes the frame checksums and rewrites the headers, ending with the commit frame's own. Say that frame begins at 8272 and its page is already written up to 12392. The 24 bytes at 8272 set `commit_page_at` to 8296 and stay gathered, waiting for a page that will not come. A kill at this point leaves an old checksum in the file, and recovery can reject the commit. If the bytes are written much later, they may also land on a frame that another connection has put there since.

All three cases have the same cause: the code infers the frame layout from the shape of single writes. I want it to work from the layout itself. Frames start after a 32-byte log header and each is 24 bytes plus a page, so the page size is the one missing fact. The log header holds it, big-endian, in bytes 8 to 11. When SQLite starts a log through this file, those bytes pass through `Write` at offset 0. When the log already exists, one read from the engine's file supplies them.

With the page size known, `CompletesCommit` can find every frame that a write touches and look at whichever of the size field's four bytes the write carries. It remembers the commit frame's start in `commit_at` and the furthest written offset in `end`. A commit frame is whole once `end` reaches the frame's end, whichever piece came last. In the split-page example the first piece takes `end` to 8192, which is short of 8272, so it may wait. The 80 bytes take `end` to 8272 and are written at once. In the rewrite example `end` is already 12392, which equals 8272 plus 4120, so the header goes to the file inside its own write.

Two details follow from this. `WriteGathered` can no longer clear the mark, because a sync may fall between two pieces of the same frame and the second piece still needs it. I also keep `commit_at` after the frame has been found whole. `end` can be too high after a rollback, or after another connection has restarted the log, and then a fresh commit header looks like a rewrite and is written before its page. The page that follows must still be recognised as part of that commit. The price is an extra write in that situation, while the result stays correct.

I considered a smaller rule that writes everything through after a commit header until the next 24-byte write. It fails because the tail of a split page can itself be 24 bytes long, and a split header never has that length. Giving up gathering whenever a write goes backwards would cover the rewritten header but neither of the split cases.

The page size may also be unavailable, because the read fails or the value is not a power of two from 512 to 65536. Without it there is no telling where a commit ends, so `Write` then holds nothing back. There is a trap if the size becomes known halfway through a frame, since a commit header could have passed unnoticed just before. I therefore take up a size read from the file only when the write begins exactly at a frame boundary. A size from a log header written at offset 0 is safe at once.

`Write` can do this bookkeeping before it empties a run that does not continue. If that earlier write fails, the recorded `end` is at worst too high, which only causes earlier writing. The branch for data that cannot be gathered writes straight to the engine, so it no longer has to set any mark itself.

`LogFile` grows with these fields. On a 64-bit build it goes from 56 to 72 bytes, and the room before the engine's file from 64 to 80. `kLogFileRoom` is computed from `sizeof`, so only the worked example in its comment has to change. `Open` sets `commit_at` to -1 after the `memset`, which leaves `end` and `page_size` at zero, the right values for a log about which nothing is known yet.

A test should send a commit frame's page in two pieces with a sync between them, and check through the engine's own file system that the tail is there as soon as the second write returns. It should do the same for a split header and for a commit header rewritten over a page that is already present. A transaction with a tiny cache that updates the same rows repeatedly should exercise the last case through SQL. It is also worth pinning that an ordinary commit of several pages within the buffer's limit still reaches the engine as one write.

@@ -3,8 +3,10 @@
  * log. UseBatchedLogWrites registers it as g_batched and keeps the wrapped one in g_engine, to
  * which calls are forwarded. Open gives a log a LogFile with the methods in g_log_methods and
  * leaves other files to the engine. Write collects frames through Gather, and WriteGathered
- * empties the buffer when a commit frame's page arrives, the run breaks, room runs out or another
- * call needs the file up to date. The buffer belongs to one open log and has no lock of its own.
+ * empties the buffer when a commit's last frame is whole, the run breaks, room runs out or another
+ * call needs the file up to date. CompletesCommit finds the frames by the log's page size, so a
+ * frame may come in any pieces; while that size is unknown nothing is held back. The buffer
+ * belongs to one open log and has no lock of its own.
  */
 #include "core/proto/src/db/batched_log_writes.h"
 
@@ -20,6 +22,9 @@
 // A log frame's header; its bytes 4 to 7 hold the file's size in pages after
 // a commit, and are zero in every frame but a commit's last.
 constexpr int kFrameHeaderBytes = 24;
+// The header of the log itself, before the first frame; its bytes 8 to 11
+// hold the page size, big-endian.
+constexpr int kLogHeaderBytes = 32;
 // What is gathered past this is written first, so a transaction larger than
 // the page cache still puts its pages in the log as it goes; at this size a
 // write's cost is its bytes, not the call.
@@ -38,24 +43,27 @@
   size_t length;
   size_t capacity;
   sqlite3_int64 start;  // the file offset of gathered[0]
-  // Where the page of a commit's last frame begins once its header came;
-  // -1 while no commit frame is open.
-  sqlite3_int64 commit_page_at;
+  // The furthest offset written through this file since it last wrote the
+  // log's header. It may be too high, after a rollback or when another
+  // connection began the log anew; that costs a write, never a commit.
+  sqlite3_int64 end;
+  // Where the frame last seen to end a commit begins; -1 for none. It stays
+  // when the frame is whole, as its pieces can still be written again.
+  sqlite3_int64 commit_at;
+  int page_size;  // 0 while it is not known
 };
 
 // Rounded up to a multiple of 16 so that the engine's file, placed right after, starts on an
-// aligned address: a LogFile of 56 bytes gives (56 + 15) / 16 * 16 = 64.
+// aligned address: a LogFile of 72 bytes gives (72 + 15) / 16 * 16 = 80.
 constexpr int kLogFileRoom = static_cast<int>((sizeof(LogFile) + 15) / 16 * 16);
 
 LogFile* AsLog(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
 sqlite3_file* Engine(sqlite3_file* file) { return AsLog(file)->engine; }
 
 // Writes the run in one call. The length is cleared before the write, so a failure is returned
-// once and those bytes are not tried again; the allocation stays for the next run. The commit mark
-// is dropped even when nothing is gathered, so a caller that needs it must read it before or set
-// it after.
+// once and those bytes are not tried again; the allocation stays for the next run. What is noted of
+// the frames is left alone, because a sync can fall between two pieces of one frame.
 int WriteGathered(LogFile* log) {
-  log->commit_page_at = -1;
   if (log->length == 0) return SQLITE_OK;
   const int length = static_cast<int>(log->length);
   log->length = 0;
@@ -104,13 +112,70 @@
   return true;
 }
 
+// The page size a log's header gives, or 0 when it is not one that SQLite uses.
+int PageSizeIn(const unsigned char* header) {
+  const unsigned int size = (static_cast<unsigned int>(header[8]) << 24) |
+                            (static_cast<unsigned int>(header[9]) << 16) |
+                            (static_cast<unsigned int>(header[10]) << 8) |
+                            static_cast<unsigned int>(header[11]);
+  const bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return valid ? static_cast<int>(size) : 0;
+}
+
+// Takes the page size from the log's header as it is written, or from the file when the log was
+// there before. A failed read is no error of the write: the size stays unknown and the next write
+// tries again.
+void LearnPageSize(LogFile* log, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  if (offset == 0) {
+    // The log begins anew, so what was noted of its old frames no longer holds.
+    log->page_size = amount >= kLogHeaderBytes ? PageSizeIn(bytes) : 0;
+    log->end = 0;
+    log->commit_at = -1;
+    return;
+  }
+  if (log->page_size != 0) return;
+  unsigned char header[kLogHeaderBytes];
+  int rc = log->engine->pMethods->xRead(log->engine, header, kLogHeaderBytes, 0);
+  if (rc != SQLITE_OK) return;
+  const int size = PageSizeIn(header);
+  // Taken up only where a frame begins: in the middle of one, the header that marks a commit may
+  // have gone by without being noted.
+  if (size != 0 && (offset - kLogHeaderBytes) % (kFrameHeaderBytes + size) == 0) {
+    log->page_size = size;
+  }
+}
+
+// Notes which frames a write touches and returns whether it must be in the file before the write
+// returns: when it belongs to a commit's last frame and that frame is now whole, or when the page
+// size is unknown and so is the end of a commit. The caller must ensure that amount is positive.
+bool CompletesCommit(LogFile* log, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  LearnPageSize(log, bytes, amount, offset);
+  const sqlite3_int64 write_end = offset + amount;
+  if (write_end > log->end) log->end = write_end;
+  if (log->page_size == 0) return true;
+  const sqlite3_int64 frame_bytes = kFrameHeaderBytes + log->page_size;
+  sqlite3_int64 frame = kLogHeaderBytes;
+  if (offset > frame) frame += (offset - frame) / frame_bytes * frame_bytes;
+  bool completes = false;
+  for (; frame < write_end; frame += frame_bytes) {
+    // The size field, or as much of it as this write carries.
+    for (sqlite3_int64 at = frame + 4; at < frame + 8; ++at) {
+      if (at < offset || at >= write_end) continue;
+      // A header written again decides again whether its frame ends a commit.
+      if (at == frame + 4 && log->commit_at == frame) log->commit_at = -1;
+      if (bytes[at - offset] != 0) log->commit_at = frame;
+    }
+    // With 4096-byte pages a commit frame at 8272 is whole once end is 12392, be it by the last
+    // piece of its page or by a header rewritten over a page that came before.
+    if (log->commit_at == frame && log->end >= frame + frame_bytes) completes = true;
+  }
+  return completes;
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* log = AsLog(file);
-  // Read first, because a WriteGathered below resets commit_page_at.
-  const bool completes_commit = offset == log->commit_page_at;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  const bool commit_header =
-      amount == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+  const bool write_now = amount > 0 && CompletesCommit(log, bytes, amount, offset);
   // With start 32 and 4120 bytes gathered, only a write at 4152 extends the run; another offset,
   // or an empty buffer, starts a new one.
   const bool follows =
@@ -125,12 +190,9 @@
   if (amount <= 0 || !Gather(log, data, amount, offset)) {
     int rc = WriteGathered(log);
     if (rc == SQLITE_OK) rc = log->engine->pMethods->xWrite(log->engine, data, amount, offset);
-    if (rc == SQLITE_OK && commit_header) log->commit_page_at = offset + kFrameHeaderBytes;
     return rc;
   }
-  if (completes_commit) return WriteGathered(log);
-  if (commit_header) log->commit_page_at = offset + kFrameHeaderBytes;
-  return SQLITE_OK;
+  return write_now ? WriteGathered(log) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -247,7 +309,7 @@
     return g_engine->xOpen(g_engine, name, file, flags, out_flags);
   LogFile* log = AsLog(file);
   std::memset(log, 0, sizeof(LogFile));
-  log->commit_page_at = -1;
+  log->commit_at = -1;
   log->engine = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kLogFileRoom);
   int rc = g_engine->xOpen(g_engine, name, log->engine, flags, out_flags);
   if (log->engine->pMethods == nullptr) {
